When a benchmark run goes wrong, `ChildProcess` says too little to act on. A program that cannot be executed does not fail in the constructor, although the header promises an exception there. The caller learns only later that the link closed. When an expected answer does not come, or the link is gone during a send, the error does not tell whether the program exited, crashed or still runs, nor what it sent instead. Failed starts should throw at once with the reason, and these errors should carry that information. Successful runs must behave as before.

The header says that the constructor starts the program and throws `std::runtime_error` when it cannot. The present code keeps that promise for a failed `vfork`, but not for what happens in the child afterwards. If `dup2`, `chdir` or `execv` fails there, the child calls `_exit(127)`, and the parent only checks `pid_ < 0`. A child that died before it became the program therefore looks like a good start.

Suppose `setup.program` is `/opt/door/nodoor` and no such file exists. Today `execv` returns with `ENOENT`, the child exits with 127, and the constructor goes on as if the program were running. The first `readUntil` then receives end of file and throws "the program closed the link before it sent what was expected". That text blames the program's behaviour, while the real fault is a wrong path. With the new code the constructor itself throws "cannot execute /opt/door/nodoor: No such file or directory".

A relative path is an especially easy mistake, because the child calls `chdir(folder)` before `execv(program, ...)`. A path such as `build/door` is thus looked up inside the node folder and not in the directory where the benchmark was started. I leave that lookup alone, since changing it is a separate decision, but the failure now names the path and the error.

To get the reason out of the child I use what `vfork` already gives: until the child executes the program or exits, it runs in the parent's memory while the calling thread is suspended. Two volatile locals, `failedStep` and `failedErrno`, are enough. The child fills them through a small lambda, `giveUp`, and then exits with 127 as before. Once `vfork` returns in the parent, the outcome is settled, so no waiting or polling is needed at that point.

The usual alternative is a close-on-exec pipe on which the child writes its `errno`. It also works with a plain fork, but it costs two more descriptors and a blocking read on each start, in a class whose purpose is to measure starts. Checking the file with `access` beforehand is weaker still: it would resolve a relative path in the wrong directory, and it would miss a file that is executable but has an invalid format. Treating exit code 127 as a failed start would give no reason, and a real program may return 127 itself.

Strictly by POSIX, a `vfork` child should not modify other variables, so this relies on the Linux behaviour. The code already depends on Linux through `/proc` and `pipe2`, so I accept that. If some emulator implements `vfork` as an ordinary fork, the two stores do not reach the parent, and the result is today's behaviour: a later error about the closed link. The comment above the fork says that the child makes only system calls, so it has to mention the stores too.

The parent's failure branch must now cover two cases. When `pid_` is negative, no child exists and the text stays "cannot fork". When `failedStep` is set, a child exists and has exited, so it must be reaped before the throw, because the destructor does not run for an object whose constructor throws. Both cases then close `caller_` and `console_` and remove the node folder, as the branch does today.

The second half of the problem is in `readUntil`. On a timeout it reports only the number of milliseconds, and on a closed link it reports only that the link closed. Yet `pending_` holds exactly what a developer wants to see at that moment: the bytes that came and did not contain `end`. Take `readUntil("Main menu", 500)` against a program that sends `Name: ` followed by the escape sequence ESC `[0m` and then waits. Today the error is "the program did not send what was expected within 500 ms" and nothing more.

With the new code the same text is followed by `; it is still running; looked for "Main menu", the last 10 of 10 unmatched bytes are "Name: \x1b[0m"`. From this it is plain that the program is asking for a name first. The present sentences stay at the front of the messages, so anything that probably matches on their beginning still works. When `pending_` is empty, the text ends with "nothing further came" instead of an empty pair of quotes.

The bytes need care because the program is likely to send colours and cursor movements. Printing them raw would let a failed benchmark repaint the developer's terminal. `printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It does the same with the backslash, so that a literal backslash in the data cannot be confused with an escape. A screen can also be large, so at most the last 160 bytes appear, together with the total number of bytes. The tail is more useful than the head, because it shows where the program stopped.

For the state of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` means that a running program does not block the error, and `WNOWAIT` leaves an ended child to be reaped later. This matters because `waitForExit` and the destructor both reap `pid_`, and an error path that took the exit status would spoil that. If `waitForExit` has already run, `waitid` fails and the note about the process is simply left out.

There is one race to handle. A dying process closes its descriptors before the parent can wait for it, so end of file on the socket may arrive slightly earlier than the exit status. An immediate check would sometimes report a crashed program as still running. After a closed link, `endNote` therefore checks again about every millisecond, up to `kEndGraceMillis`, which is 100. A program that closes the link and really keeps running delays the exception by about a tenth of a second, and only on a path that already fails. The timeout case passes 0, since `readUntil` has waited long enough there.

`send` has the same gap. When the peer is gone, it throws "the program's end of the link is gone", which leaves open whether the program quit or crashed. It gets the same note about the process, with the same grace period. It gets no received bytes, because a send looks for no text. The successful paths of `send` and `readUntil` do no extra work, so the measured times keep their meaning.

Tests should pin the failures by their content. A missing program must make the constructor throw with the path and the reason. `/bin/sh` with `-c` and `exit 3` must make `readUntil` mention exit code 3, and a second `readUntil` must mention it again, which proves that the child was not reaped early. A shell that kills itself with signal 11 should be reported with that signal. A program that writes an escape sequence to descriptor 5 and then sleeps should give a timeout text with `\x1b` in it and no raw escape byte.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,56 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long an error waits for the end of a program whose link has closed.
+constexpr int kEndGraceMillis = 100;
+// How many of the bytes received an error text shows.
+constexpr std::size_t kTailBytes = 160;
+
+// Bytes for an error text: everything but printable ASCII as \xNN, so that
+// no terminal acts on the program's escape sequences. The backslash too,
+// which keeps the text unambiguous.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What was looked for and what came instead, for an error text.
+std::string searchNote(std::string_view end, std::string_view pending) {
+    const std::string lookedFor = "; looked for \"" + printable(end) + "\"";
+    if (pending.empty()) return lookedFor + ", nothing further came";
+    const std::string_view tail = pending.substr(pending.size() - std::min(pending.size(), kTailBytes));
+    return lookedFor + ", the last " + std::to_string(tail.size()) + " of " + std::to_string(pending.size()) +
+           " unmatched bytes are \"" + printable(tail) + "\"";
+}
+
+// Whether and how the program ended, for an error text; empty once it is
+// reaped. It is left to be reaped later. A dying program's descriptors close
+// before it can be waited for, so its end may show only after a moment.
+std::string endNote(pid_t pid, int graceMillis) {
+    for (int waited = 0;; ++waited) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; it exited with code " + status;
+            return "; it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (waited >= graceMillis) return "; it is still running";
+        poll(nullptr, 0, 1);
+    }
 }
 
 // The number after "label:" in a /proc status text, or 0.
@@ -67,9 +119,20 @@
     closeOnExec(master);
     closeOnExec(slave);
 
+    // The child of a vfork runs in our memory until it execs or exits, so it
+    // can leave word here of the call that failed.
+    const char* volatile failedStep = nullptr;
+    volatile int failedErrno = 0;
+    const auto giveUp = [&](const char* step) {
+        failedErrno = errno;
+        failedStep = step;
+        _exit(127);
+    };
+
     // Everything the child needs is ready before the fork: after it, only
-    // system calls. vfork copies no page tables, so the start measured is
-    // the program's, not that of a large benchmark process's fork.
+    // system calls and, when one fails, giveUp's two stores. vfork copies no
+    // page tables, so the start measured is the program's, not that of a
+    // large benchmark process's fork.
     std::vector<std::string> words{setup.program};
     words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
     std::vector<char*> argv;
@@ -83,27 +146,34 @@
     if (pid_ == 0) {
         setsid();
         if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0)
-            _exit(127);
+            giveUp("cannot attach the console to");
         ioctl(STDIN_FILENO, TIOCSCTTY, 0);
         // dup2 onto itself would keep close-on-exec set.
         if (peer == kCallerDescriptor) {
             fcntl(peer, F_SETFD, 0);
         } else if (dup2(peer, kCallerDescriptor) < 0) {
-            _exit(127);
-        }
-        if (chdir(folder) != 0) _exit(127);
+            giveUp("cannot hand the caller's socket to");
+        }
+        if (chdir(folder) != 0) giveUp("cannot enter the node folder of");
         execv(program, argv.data());
-        _exit(127);
+        giveUp("cannot execute");
     }
     close(slave);
     close(pair[1]);
     caller_ = pair[0];
     console_ = master;
-    if (pid_ < 0) {
+    const char* const step = failedStep;
+    if (pid_ < 0 || step != nullptr) {
+        std::string why = "cannot fork";
+        if (pid_ > 0) {
+            why = std::string(step) + " " + setup.program + ": " + std::strerror(failedErrno);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         close(caller_);
         close(console_);
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error(why);
     }
     int stop[2];
     if (pipe2(stop, O_CLOEXEC) != 0) {
@@ -155,7 +225,8 @@
     while (!bytes.empty()) {
         const ssize_t written = ::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("the program's end of the link is gone");
+        if (written <= 0)
+            throw std::runtime_error("the program's end of the link is gone" + endNote(pid_, kEndGraceMillis));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return at;
@@ -176,7 +247,8 @@
         const std::int64_t left = deadline - monotonicNanos();
         if (left <= 0) {
             throw std::runtime_error("the program did not send what was expected within " +
-                                     std::to_string(timeoutMillis) + " ms");
+                                     std::to_string(timeoutMillis) + " ms" + endNote(pid_, 0) +
+                                     searchNote(end, pending_));
         }
         pollfd ready{caller_, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) continue;
@@ -185,7 +257,8 @@
         if (count > 0) {
             pending_.append(bytes, static_cast<std::size_t>(count));
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            throw std::runtime_error("the program closed the link before it sent what was expected");
+            throw std::runtime_error("the program closed the link before it sent what was expected" +
+                                     endNote(pid_, kEndGraceMillis) + searchNote(end, pending_));
         }
     }
 }
